The functions that decide whether an offered file counts as an image, a video or a sound repeat each other. The rule that a missing or video media type leaves the decision to the extension is written out separately for video and for audio, and all three functions end with the same conversion of an extension into a media type. The video test also nests its conditions, so its order is hard to follow. State each shared rule once and make the video test read straight down. Results for callers must stay exactly as they are.

The three functions imageMimeOf, videoMimeOf and audioMimeOf share one shape. They believe a listed media type, give up on a stated type that rules the kind out, and otherwise let the extension answer. The last step is the same in all three: a lookup that yields a const char*, followed by a conditional that turns it into a QString or an empty one. The three copies differ only in the table they search.

The more important repetition is the condition !isUntyped(file.type) && !file.type.startsWith(QLatin1String("video/")), which stands in both videoMimeOf and audioMimeOf. The two functions have to agree on it, because a sound file reported under a video type is turned down by the first and picked up by the second. Today only a comment in audioMimeOf ties the two conditions together. If someone widened one of them and forgot the other, a file could fall between the two tests.

I give that condition a name next to isUntyped, in the positive form isUntypedOrVideo, so that both functions ask the same question and return an empty text when the answer is no. The reason for the rule, that sounds may arrive under a video type, moves to the helper as well. imageMimeOf keeps calling plain isUntyped, because a video type does rule a picture out. Folding that difference into a parameter of a single shared function would hide it, and videoMimeOf would still need its extra check for sound extensions. Two small helpers therefore suit the code better than one general function.

The second helper, mimeOfExtension, takes the table and an extension that has already been through fileExtension. I considered passing the file name instead, which would shorten the image and audio calls a little. But videoMimeOf already holds ext for its check against the sound extensions, and passing the extension lets it use that value for both lookups. The helper keeps the null test and the fromLatin1 conversion as they are, so an unknown extension still gives an empty QString.

In videoMimeOf the nested if and its else branch become two consecutive early returns. The first one returns file.type when the type is listed and the extension isn't one for sound. The case to watch is a listed type with a sound extension: at present it skips the else branch, while in the new form it also meets the isUntypedOrVideo test. It passes that test as long as the listed type starts with "video/", as "video/mp4" does. The same must hold for every key of videoMimeLabels, which is what one would expect of video types but is worth checking against the table.

Take "song.m4a" with the type "video/mp4". Under the present lines the type is listed, the inner check finds a sound extension, and the lookup in the video extensions finds nothing, so videoMimeOf returns an empty text and audioMimeOf answers "audio/mp4". Under the new lines the first return is skipped for the same reason, isUntypedOrVideo is true, and mimeOfExtension finds nothing in the video table. The result is empty again, and audioMimeOf still gives "audio/mp4" through the same two helpers.

The opposite case is "clip.mp4" with the type "audio/mp4". At present the else branch sees a stated type outside video and returns an empty text before the extension is consulted. In the new form the listed-type check fails, isUntypedOrVideo is false, and the function returns an empty text at the same point. A video type that isn't listed goes on to the extension in both forms, and so does an empty type or "application/octet-stream".

The import and the brand kit go through classifyMediaFile, and the export code calls imageMimeOf directly, so the signatures and returned texts have to stay put. Nothing outside these functions needs to change with them. A test should pin down the two examples above, an unlisted video type with a known video extension, and a file whose stated type is unrelated to media although its name ends in ".mp4". Those cases together exercise both outcomes of the shared condition, and they should pass before and after the change.

@@ -71,6 +71,18 @@
 // Such a type says nothing about the content, so the extension may decide instead.
 bool isUntyped(const QString& type) { return type.isEmpty() || type == QLatin1String("application/octet-stream"); }
 
+// Sound files may be reported under a video type, so for video and audio such a type settles no
+// more than a missing one, and the extension may still decide. Any other stated type rules it out.
+bool isUntypedOrVideo(const QString& type) {
+    return isUntyped(type) || type.startsWith(QLatin1String("video/"));
+}
+
+// The media type that the table gives for an extension from fileExtension, or an empty text.
+QString mimeOfExtension(const Table& table, const QString& ext) {
+    const char* mime = lookup(table, ext);
+    return mime ? QString::fromLatin1(mime) : QString();
+}
+
 }  // namespace
 
 QString fileExtension(const QString& name) {
@@ -90,32 +102,26 @@
     if (lookup(imageMimeLabels(), file.type)) return file.type;
     // Any other stated type rules a picture out, even when the name ends in ".png".
     if (!isUntyped(file.type)) return {};
-    const char* mime = lookup(imageExtensions(), fileExtension(file.name));
-    return mime ? QString::fromLatin1(mime) : QString();
+    return mimeOfExtension(imageExtensions(), fileExtension(file.name));
 }
 
 QString videoMimeOf(const MediaFile& file) {
     const QString ext = fileExtension(file.name);
-    if (lookup(videoMimeLabels(), file.type)) {
-        // Sound files may be reported under a video type. "song.m4a" with "video/mp4" isn't
-        // accepted here, finds nothing in the video extensions below and comes back empty, so
-        // audioMimeOf gets its turn and answers "audio/mp4".
-        if (!lookup(audioExtensions(), ext)) return file.type;
-    } else if (!isUntyped(file.type) && !file.type.startsWith(QLatin1String("video/"))) {
-        // A stated type outside video ends the test, so "audio/mp4" isn't video even with ".mp4".
-        // An unlisted video type goes on to the extension.
-        return {};
-    }
-    const char* mime = lookup(videoExtensionMimes(), ext);
-    return mime ? QString::fromLatin1(mime) : QString();
+    // A listed type is believed unless the name says sound: "song.m4a" with "video/mp4" isn't
+    // accepted here, finds nothing in the video extensions below and comes back empty, so
+    // audioMimeOf gets its turn and answers "audio/mp4".
+    if (lookup(videoMimeLabels(), file.type) && !lookup(audioExtensions(), ext)) return file.type;
+    // A stated type outside video ends the test, so "audio/mp4" isn't video even with ".mp4".
+    // An unlisted video type goes on to the extension.
+    if (!isUntypedOrVideo(file.type)) return {};
+    return mimeOfExtension(videoExtensionMimes(), ext);
 }
 
 QString audioMimeOf(const MediaFile& file) {
     if (lookup(audioMimeLabels(), file.type)) return file.type;
     // Video types pass here too, as the counterpart of the audio extension check in videoMimeOf.
-    if (!isUntyped(file.type) && !file.type.startsWith(QLatin1String("video/"))) return {};
-    const char* mime = lookup(audioExtensions(), fileExtension(file.name));
-    return mime ? QString::fromLatin1(mime) : QString();
+    if (!isUntypedOrVideo(file.type)) return {};
+    return mimeOfExtension(audioExtensions(), fileExtension(file.name));
 }
 
 // The first kind that yields a media type wins. A refusal leaves kind and mime at their defaults,
